A range in --problems is refused as junk when it is written with the full-width tilde or the long vowel mark, which Japanese keyboards commonly produce, or with an en dash pasted from a document. These should read as ranges, like the wave dash already does, so that teachers need not retype them. A plain ~ may count too.

The text is normalized with NFKC, and then the ideographic comma, the wave dash 〜 and the minus sign − are replaced by hand with their ASCII counterparts. That covers only some of the marks people use to write a range. The full-width tilde ～ looks almost the same as the wave dash and is what many Japanese input methods produce, but it is a different character: NFKC turns it into an ASCII ~, and nothing after that turns ~ into a hyphen. The long vowel mark ー, which the hyphen key often gives in kana input, and the en dash both pass through NFKC unchanged and are not replaced either.

With a set of 20 problems, "1～10" becomes "1~10" today. It holds no hyphen, so it is probably taken as one item that is not a number and ends in the junk error. With the new handling it becomes "1-10" and chooses problems 1 to 10. Likewise "2ー4、7" becomes "2ー4,7" today, and will become "2-4,7".

I could chain another replace call for each character, but the list of accepted marks would then be spread over several calls. A small predicate, IsRangeMark, keeps it in one place, and a single loop over plain rewrites each match to a hyphen. The check has to run after normalization, because that is when ～ has become ~ and the half-width long vowel mark has become ー. A consequence is that a typed ASCII ~ is accepted as well. I think that is right, since ~ has no other meaning in a list of numbers. I write the en dash as an escape, because in source it is too easily mistaken for a hyphen.

The ideographic comma keeps its own replacement, and 〜 and − still become hyphens. Malformed ranges gain nothing: "3～" becomes "3-", which should be refused just as a typed "3-" is. The error message is built from the original text, so it still quotes what the teacher typed. Tests should pin down that "1～10", "1~10", "1ー10" and "1–10" give the same numbers as "1-10", and that "3～" still sets an error.

@@ -29,6 +29,21 @@
   return text.toInt();
 }
 
+// Whether `c` may stand between the ends of a range in place of "-". Meant for text already in
+// NFKC, where the full-width tilde has become "~".
+bool IsRangeMark(QChar c) {
+  switch (c.unicode()) {
+    case u'~':
+    case u'〜':
+    case u'−':
+    case u'ー':
+    case u'\u2013':  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ParsedProblemChoice ReadProblemChoice(const QString& text, std::int32_t count) {
@@ -46,10 +61,11 @@
                            .arg(text);
   // "１－１０、１５" as typed with a Japanese input method reads as 1-10,15.
   QString plain = text.normalized(QString::NormalizationForm_KC);
-  // NFKC maps full-width digits, commas and hyphen-minus to ASCII, but it leaves the ideographic
-  // comma, the wave dash and the minus sign as they are, so these are replaced by hand.
-  plain.replace(QChar(u'、'), QLatin1Char(',')).replace(QChar(u'〜'), QLatin1Char('-'));
-  plain.replace(QChar(u'−'), QLatin1Char('-'));
+  // NFKC maps full-width digits, commas and hyphen-minus to ASCII, but it makes no comma of the
+  // ideographic comma and no hyphen of the other range marks, so these are replaced by hand.
+  plain.replace(QChar(u'、'), QLatin1Char(','));
+  for (QChar& c : plain)
+    if (IsRangeMark(c)) c = QLatin1Char('-');
   if (plain.trimmed().isEmpty()) return fail(junk);
   std::vector<bool> chosen;
   for (const QString& item : plain.split(QLatin1Char(','))) {
